Reallocate in IphoneNewLabelAllocator always allocates a second block, copies the contents and frees the first, even when the existing block already has room for the new size and is suitably aligned. A resize should keep its address when the block fits the request and the request uses at least half of its usable size; a deeper shrink should still move and give memory back. When a block does move, the bookkeeping should pass from the old address to the new one in a single step. Refused alignments, failure results and error messages must stay as they are.

Reallocate has only one way to serve a non-zero size for a block it owns. It calls PlatformAllocate for a new block, records it, copies the smaller of size and oldSize, and then calls Deallocate on the old block. Nothing compares the requested size with oldSize before that, although oldSize has just been read from malloc_usable_size. A request that the block could already satisfy therefore costs a platform allocation, a copy and a platform free.

The information needed to avoid this is already at hand. The value in oldSize is the number of bytes the platform really provides, not the number somebody once asked for, and the two often differ because of rounding. If the new size is no larger than oldSize and the address meets the requested alignment, the block can be returned as it is. The public description of GetBlockSize already promises a usable size of at least what was asked for, so a block larger than the request is normal for callers.

The tempting alternative is std::realloc, which can sometimes extend a block in place. The existing comment gives the reason against it: the platform realloc does not keep an alignment it was asked for. It also fits badly with the address table. It may free the old address before I can remove its entry, and another thread could then receive that address while the stale entry is still present. I would have to remove the entry first and put it back on failure, and putting it back could itself fail. Staying within the usable size avoids all of that.

Growth needs only the upper bound, but shrinking needs a policy as well. If every smaller size stayed in place, a large buffer cut down to a few bytes would hold its memory until it was released. I keep the block when the request is at least half of the usable size and move it otherwise. This bounds the unused part at about half of the block and still spares the copy for modest trims. Very small blocks can still move on a deep shrink, as they do today, and I don't think they deserve a special case.

Suppose a block has 1024 usable bytes and sits at an address ending in 0x50, and the caller asks for 1010 bytes at alignment 16. Today Reallocate allocates again, copies 1010 bytes and returns a different address. With the new check, 1010 is not above 1024 and not below 512, and 0x50 & 15 is 0, so the same address comes back. A request for 300 bytes is below 512, so that block still moves and 300 bytes are copied.

Alignment has to be tested against the actual address, because a block may have been allocated with a weaker alignment than the resize asks for. For the same block and a request at alignment 64, 0x50 & 63 is 16, so the address does not qualify and the block moves even though its size would fit. A block that happens to lie on a stronger boundary than it was allocated for may stay, which is correct because only the address matters.

Refused alignments need care here. PlatformAllocate raises small alignments to AddressTable::kGranularity and returns null for anything that is not a power of two. An in-place return that skipped this rule would let a resize with alignment 48 succeed where it returns null today, and the mask test would be meaningless for such a value. I therefore move the rule into one helper, EffectiveAlignment, which returns 0 for a refused alignment, and I use it in both PlatformAllocate and Reallocate. Passing an already adjusted alignment through it again changes nothing.

The order of the checks in Reallocate also matters. Ownership is settled first, so a foreign pointer is still reported before its alignment is considered. The refused alignment comes next and returns null with the old block untouched and still recorded. Only then does the fit test run.

When the block stays, there is no bookkeeping to do. The table stores addresses, and the address does not change. The statistics store usable sizes, and the usable size does not change either. A later release reads the same size from the platform and takes off exactly the amount that was registered. If the statistics held requested sizes, an in-place resize would need an adjustment and some place to remember the request.

The moving path deserves attention too. At present the ownership test, Record and Deallocate each take the lock, and between the last two the table holds both addresses for the whole length of the copy. I copy before taking the lock, and then add the new address, remove the old one and update the statistics under a single hold. A resize that moves takes the lock twice instead of three times, and another thread calling Contains sees the old address or the new one, but not both. The copy stays outside the lock because its length depends on the block.

Inside that hold I register the new block before I take off the old one. Both blocks really are held at that moment, and today's order also lets the peak include both, so the peak figure keeps its meaning. The old entry is removed before the memory is freed, for the reason TryDeallocate already follows: once the address is freed, another thread may receive it and must not meet a stale entry.

There are two failures on the moving path. If PlatformAllocate returns null, Reallocate returns null at once. If the table cannot take the new address, the new block is freed and null is returned, with the old entry and the statistics untouched. There is also the misuse case in which another thread releases the old block during the resize. Today Deallocate reports that the block is not owned and the new block is still returned, so I keep the same message and result, and I log outside the lock because the log allocates and the lock cannot be taken twice.

The usable size now decides whether a block stays, besides feeding the statistics and GetBlockSize. I read it through one small function, UsableSize, which also holds the const_cast, so that these uses cannot drift apart. The descriptive comment at the top has to change as well, since a release no longer always runs through TryDeallocate.

Tests should take the usable size from GetBlockSize and not assume a number, because rounding belongs to the platform. Resizing to exactly that size should return the same pointer with the contents, allocated bytes and allocation count unchanged, and resizing to half of it should do the same. Going one byte beyond the usable size should preserve the old contents and leave one recorded block. A shrink well below half should give a block that is recorded and holds the leading bytes. Alignment 48 should return null and leave the original block owned, even when the size fits.

@@ -2,17 +2,51 @@
  * Passes blocks from posix_memalign to callers and keeps each address in a table, so that a
  * release, resize or size query goes ahead only for a block the table holds. Allocation runs
  * through PlatformAllocate and then Record, and release runs through TryDeallocate, so the table
- * and the statistics change together under one lock. Sizes are the platform's usable sizes rather
- * than the requested ones, so the amount registered for a block can be read again and taken off
- * when it is released.
+ * and the statistics change together under one lock. A resize keeps the block where it is when it
+ * fits well enough; otherwise it moves, and the old and the new address change places under one
+ * hold of that lock. Sizes are the platform's usable sizes rather than the requested ones, so the
+ * amount registered for a block can be read again and taken off when it is released, and a resize
+ * in place changes no statistic.
  */
 #include "Runtime/Core/Allocator/IphoneNewLabelAllocator.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+
+namespace
+{
+// The alignment a block gets when this one is asked for, or 0 when the request is refused.
+size_t EffectiveAlignment(size_t alignment)
+{
+    // The address table records blocks at 16-byte granularity, so no block is less aligned.
+    if (alignment < AddressTable::kGranularity)
+        alignment = AddressTable::kGranularity;
+    // A power of two shares no bit with itself minus one: 32 & 31 is 0, while 48 & 47 is 32 and is
+    // refused.
+    if ((alignment & (alignment - 1)) != 0)
+        return 0;
+    return alignment;
+}
+
+// The one size that the statistics, a resize and GetBlockSize go by.
+size_t UsableSize(const void* block)
+{
+    return malloc_usable_size(const_cast<void*>(block));
+}
+
+// Whether a block can serve a resize without moving. The alignment is an effective one. A request
+// for less than half of the block does not count as a fit, so a deep shrink gives memory back.
+bool FitsInPlace(const void* block, size_t usableSize, size_t size, size_t alignment)
+{
+    if ((reinterpret_cast<uintptr_t>(block) & (alignment - 1)) != 0)
+        return false;
+    return size <= usableSize && size >= usableSize / 2;
+}
+} // namespace
 
 IphoneNewLabelAllocator::IphoneNewLabelAllocator(const char* name) : BaseAllocator(name) {}
 
@@ -20,12 +54,8 @@
 
 void* IphoneNewLabelAllocator::PlatformAllocate(size_t size, size_t alignment)
 {
-    // The address table records blocks at 16-byte granularity, so no block is less aligned.
-    if (alignment < AddressTable::kGranularity)
-        alignment = AddressTable::kGranularity;
-    // A power of two shares no bit with itself minus one: 32 & 31 is 0, while 48 & 47 is 32 and is
-    // refused.
-    if ((alignment & (alignment - 1)) != 0)
+    alignment = EffectiveAlignment(alignment);
+    if (alignment == 0)
         return nullptr;
     void* block = nullptr;
     if (posix_memalign(&block, alignment, size) != 0)
@@ -40,7 +70,7 @@
     // the block, because an unrecorded block could not be released through this allocator later.
     if (!m_Table.Add(block))
         return false;
-    size_t size = malloc_usable_size(block);
+    size_t size = UsableSize(block);
     RegisterAllocation(size, 0, size);
     return true;
 }
@@ -74,7 +104,7 @@
         ScopedAllocatorLock lock(m_Lock);
         owned = m_Table.Contains(block);
         if (owned)
-            oldSize = malloc_usable_size(block);
+            oldSize = UsableSize(block);
     }
     // Reported outside the lock: the log allocates, and the lock cannot be taken twice.
     if (!owned)
@@ -83,17 +113,46 @@
         return nullptr;
     }
 
-    // The platform realloc does not keep an alignment it was asked for, so the block moves.
+    alignment = EffectiveAlignment(alignment);
+    if (alignment == 0)
+        return nullptr;
+    // The address and the usable size stay, so neither the table nor the statistics change.
+    if (FitsInPlace(block, oldSize, size, alignment))
+        return block;
+
+    // The platform realloc does not keep an alignment it was asked for, so any other block moves.
+    // A failure leaves the old block valid and still recorded.
     void* newBlock = PlatformAllocate(size, alignment);
-    // A failure leaves the old block valid and still recorded; free below accepts the null that a
-    // failed PlatformAllocate leaves.
-    if (newBlock == nullptr || !Record(newBlock))
+    if (newBlock == nullptr)
+        return nullptr;
+    // Copied before the lock is taken, because the copy can be long.
+    std::memcpy(newBlock, block, size < oldSize ? size : oldSize);
+    size_t newSize = UsableSize(newBlock);
+
+    bool recorded;
+    bool released = false;
+    {
+        ScopedAllocatorLock lock(m_Lock);
+        recorded = m_Table.Add(newBlock);
+        if (recorded)
+        {
+            // The new block is registered first: both are held now, and the peak counts both.
+            RegisterAllocation(newSize, 0, newSize);
+            released = m_Table.Remove(block);
+            if (released)
+                RegisterDeallocation(oldSize, 0, oldSize);
+        }
+    }
+    if (!recorded)
     {
         std::free(newBlock);
         return nullptr;
     }
-    std::memcpy(newBlock, block, size < oldSize ? size : oldSize);
-    Deallocate(block);
+    // The old entry is missing only when another thread released the block during the resize.
+    if (released)
+        std::free(block);
+    else
+        ErrorStringMsg("%s: freeing a block it does not own (%p); the block is left alone.", m_Name, block);
     return newBlock;
 }
 
@@ -107,7 +166,7 @@
         // thread, whose Record must not meet the old entry.
         if (!m_Table.Remove(block))
             return false;
-        size_t size = malloc_usable_size(block);
+        size_t size = UsableSize(block);
         RegisterDeallocation(size, 0, size);
     }
     std::free(block);
@@ -130,7 +189,7 @@
 {
     if (!Contains(block))
         return 0;
-    return malloc_usable_size(const_cast<void*>(block));
+    return UsableSize(block);
 }
 
 size_t IphoneNewLabelAllocator::GetOverheadBytes() const
